If the pad is bound to a different X, Y or Z parameter while the user is still dragging, the drag carries on with values taken from the old parameters and can overwrite the new ones. Rebinding should end that drag and leave the new values untouched.

`setParameters` stops listening to the old parameters and stores the new pointers, but it does not look at `mDrag`. A drag that is in progress therefore survives the swap. The pad keeps `mXAtMouseDown`, `mYAtMouseDown` and `mZAtMouseDown` as plain normalised values with no link to the parameter they came from, so after the swap they describe the wrong parameters. The gesture class already counts a control being bound elsewhere as a reason for a drag to lose its control, yet nothing in `setParameters` tells it so.

Suppose a drag starts with the old X at 0.8, and the pad is then bound to an X that stands at 0.2. Under the present lines, the next drag event, even with no horizontal movement, probably computes its value from the stored 0.8 and writes about 0.8 to the new parameter. The old parameter's host gesture also stays open if it had begun. With the check in place, the drag is taken away before the pointers change, its gestures close on the old parameters, and the new X stays at 0.2 for the rest of that press.

Re-anchoring the drag on the new values would avoid the jump, but the user would then be editing a parameter they never grabbed, within a gesture that began on another one. `takeAway` fits better, because the gesture class promises that the control writes nothing more until the press is released. I call it before `_stopListening`, while the pad still holds the old parameters. I also clear `mIsDragging` and `mIsZDrag` there, so the pad's own state does not depend on the `onTakenAway` callback.

Passing the same three pointers again must not interrupt the user, since the anchors are still valid, so I compare the pointers first. Outside a drag, `isDragging` is false and binding works as before. A test should start a drag, rebind, send another drag event and check that the new parameters keep their values and that the old gesture has ended. A second case should rebind the same parameters and check that the drag continues.

@@ -5,6 +5,7 @@
  * square-to-disc mapping and its inverse link the two values to a point. Listening to all three
  * parameters, every change moves the handle, while mouse writes go through QXVXYPadHelpers inside
  * the mDrag gesture, so the handle follows through parameterChanged as well as through mouseDrag.
+ * Binding other parameters during a drag ends that drag, so it never writes to the new ones.
  * The handle is painted in one of four styles, with an optional value tab.
  */
 #include "QXVXYPad.h"
@@ -60,6 +61,17 @@
 
 void QXVXYPad::setParameters (QXVParameter* xParameter, QXVParameter* yParameter, QXVParameter* zParameter)
 {
+    // A running drag is anchored to values of the old parameters. Binding others ends it, which
+    // closes its host gestures on the old parameters, and the rest of the press writes nothing.
+    // Setting the same parameters again leaves the drag alone.
+    const bool isRebinding = xParameter != mXParameter || yParameter != mYParameter || zParameter != mZParameter;
+    if (isRebinding && mDrag.isDragging())
+    {
+        mDrag.takeAway();
+        mIsDragging = false;
+        mIsZDrag = false;
+    }
+
     // The old parameters stop calling back before being replaced. The handle is then moved to the
     // new values.
     _stopListening();
